Collision pieces with more than 4096 points lose their shape when they are thin. A large plate can come out as a flat outline without its thickness. A long needle can be left out, with a warning that it has fewer than three points off one line. A hull that kept only part of the thickness is blown up in every direction. A thin piece with that many points should get a hull that holds it and stays close to its size. Pieces that thinning already serves well, and truly flat ones, should keep the hulls they get today.

BoundedHull sends a piece of at most kMostPointsHulled points, which is 4096, straight to FewerFacedHull. A larger piece is thinned on a grid first, the thinned points are hulled, and WidenAround then scales that hull until it holds every point. This saves most of the hulling cost. It works only as long as the thinned points still span the piece in all three directions.

The cell size is the square root of boxArea divided by kThinningCells, so the two largest sides of the bounding box dominate it. A thin side hardly affects it. Thinned keeps one point per cell, the one farthest from the centre, and the first of equals. If the piece is thinner than a cell, both of its faces can fall into the same cells, and then only one of them survives. Nothing after the thinning checks for that.

Take a plate of 100 by 100 by 1 with z from 0 to 1 and 50 by 50 points on each face, the lower face listed first. It has 5000 points, so it is thinned. Its boxArea is 20400 and the cell size is about 2.23, more than twice the thickness. Unless a grid plane happens to fall between z = 0 and z = 1, each cell sees equally distant points from both faces and keeps the lower one. The result is a flat outline at z = 0. The present condition skips WidenAround for a flat hull, so the thickness of 1 is gone.

A needle of 1000 by 0.5 by 0.5 with 1500 points along each of its four long edges fares worse. Its boxArea is 2000.5 and the cell size is about 0.70, so the whole cross-section can fit in one cell. If the points come edge by edge, the kept ones probably all lie on one edge. FewerFacedHull then has no three points off one line and returns nothing, so the piece is dropped although its input is perfectly solid.

The third failure is quieter. Suppose the kept points span only half the plate's thickness, from z = 0 to 0.5, and their mean lies at z = 0.25. Holding a point at z = 1 needs a scale of 0.75 / 0.25, which is 3. WidenAround scales about the mean in all directions, and HUGE_VAL as its limit lets any factor through, so the 100-unit sides would grow to 300. That is a large invisible wall around a small part.

Shrinking the cell to the smallest box side looks tempting, but it covers only plates aligned with the axes. A tilted plate has a bulky box and is just as thin. Always adding the extreme points along the axes has the same weakness, and it would also change hulls that are fine today. I prefer to judge the outcome: measure how far the thinned hull must grow to hold the piece, and hull all the points when that is too much. This does not depend on how the piece is oriented.

WidenAround does accept a limit, but it returns nothing, and a hull left alone because it is too small looks the same as one that already fits. So I compute the factor here, in GrowthAround. For each face it takes the normal from the outward winding, divides the distance of each point from the mean along that normal by the distance of the face itself, and keeps the largest ratio, never less than 1. If a face does not lie in front of the mean, the result is HUGE_VAL, which counts as a lost shape.

I set the limit, kMostGrowth, to 1.1. A dropped point shares a cell with a kept one, so a piece many cells thick should need only a few per cent. A large sphere is the typical case: it stays below the limit and goes through the same FewerFacedHull and WidenAround calls as now. A missing or flat thinned hull is given a growth of HUGE_VAL, so both always lead to a second attempt with all the points.

A truly flat sheet needs care, because its thinned hull is flat for a good reason. Hulling all its points gives a flat result again, possibly with many more outline corners. In that case I keep the thinned outline, so the sheet's result does not change. The full hull is used when it is solid, or when thinning gave no hull at all. If the full attempt fails or comes out flat while the thinned hull is solid, the thinned hull is widened as before.

With this, the plate's flat thinned hull triggers a FewerFacedHull over all 5000 points. That call widens its result around every point it is given, so the hull spans z from 0 to 1. The needle's missing hull triggers the same call over its 6000 points and yields a solid hull, so BuildCollision no longer has a reason to warn about it. The face limit is passed along unchanged. In the half-thickness case the growth of 3 is over the limit, and the hull of all points replaces the inflated one.

The cost is one extra pass of faces times points for each large piece that has a solid thinned hull, similar to what WidenAround already does. The expensive full hulling is paid only by thin pieces, and by flat sheets with more than 4096 points. I accept that for sheets, since telling them apart earlier would need a flatness tolerance of its own. The collision bench builds with a limit of 300 faces, so the extra pass should stay modest there, though that still has to be measured.

Tests should build the plate and the needle through BuildCollision, and check that each gives one leaf, that the leaf spans the full thickness, that its long sides are not inflated, and that warnings is empty. A tilted copy of the plate would pin down that orientation does not matter. A flat sheet of more than 4096 points should still come out flat, and a dense sphere should still hold all its points within its face limit.

@@ -11,21 +11,62 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+Vec Widened(const CollisionVector& p) { return {p[0], p[1], p[2]}; }
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 
 constexpr std::size_t kMostPointsHulled = 4096;
 constexpr double kThinningCells = 4096;
 // Corners within this share of a hull's thickness of it are left out.
 constexpr double kFaceShare = 0.05;
-
+// A hull of thinned points that must grow more times than this to hold its
+// whole piece has lost the piece's shape.
+constexpr double kMostGrowth = 1.1;
+
+
+// Whether a hull is a flat piece's: its outline triangulated once.
+bool IsFlat(const ConvexHull& hull) { return hull.triangles.size() + 2 == hull.points.size(); }
+
+// How many times larger a closed `hull` must get, scaled about the mean of
+// its points, to hold every one of `points`: 1 where it holds them already,
+// HUGE_VAL where it is so thin that a face does not lie in front of the mean.
+double GrowthAround(const ConvexHull& hull, const std::vector<CollisionVector>& points) {
+  Vec mean{};
+  for (const CollisionVector& p : hull.points) {
+    for (int k = 0; k < 3; ++k) mean[k] += p[k] / static_cast<double>(hull.points.size());
+  }
+  double growth = 1;
+  for (const auto& t : hull.triangles) {
+    const Vec a = Widened(hull.points[t[0]]);
+    const Vec b = Widened(hull.points[t[1]]);
+    const Vec c = Widened(hull.points[t[2]]);
+    const Vec normal = Cross(Minus(b, a), Minus(c, a));
+    const double face = Dot(normal, Minus(a, mean));
+    if (!(face > 0)) return HUGE_VAL;
+    for (const CollisionVector& p : points) {
+      growth = std::max(growth, Dot(normal, Minus(Widened(p), mean)) / face);
+    }
+  }
+  return growth;
+}
 
 // A piece's hull of at most `maxFaces` faces, near-coplanar faces merged.
 std::optional<ConvexHull> BoundedHull(std::uint32_t id, const std::vector<CollisionVector>& points,
                                       unsigned maxFaces) {
   // Hulling every point of a large piece is most of the cost of a collision
   // file, so a piece of many points is first thinned on a grid fine enough
-  // to keep its shape (a cell per thousandth of its box's area), and the
-  // hull of what is left widened around every point.
+  // to keep most shapes (a cell per thousandth of its box's area), and the
+  // hull of what is left widened around every point. A piece thinner than a
+  // cell may lose its thickness to the grid; it is hulled from all its
+  // points after all.
   if (points.size() <= kMostPointsHulled) return FewerFacedHull(id, points, maxFaces, kFaceShare);
   Vec low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (const CollisionVector& p : points) {
@@ -36,7 +77,15 @@
   const double boxArea = 2 * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]);
   std::optional<ConvexHull> hull =
       FewerFacedHull(id, Thinned(points, center, std::sqrt(boxArea / kThinningCells)), maxFaces, kFaceShare);
-  if (hull && hull->triangles.size() + 2 != hull->points.size()) WidenAround(*hull, points, HUGE_VAL);
+  const bool solid = hull && !IsFlat(*hull);
+  const double growth = solid ? GrowthAround(*hull, points) : HUGE_VAL;
+  if (growth > kMostGrowth) {
+    // A piece that is flat with all its points too keeps the outline of the
+    // thinned ones, which has fewer corners.
+    std::optional<ConvexHull> whole = FewerFacedHull(id, points, maxFaces, kFaceShare);
+    if (whole && (!hull || !IsFlat(*whole))) return whole;
+  }
+  if (solid) WidenAround(*hull, points, HUGE_VAL);
   return hull;
 }
 
